In the voice view, the list selection sticks to a row number instead of a person. When somebody above the selected person leaves or joins, or the order changes, the selection silently ends up on someone else, and the next volume or mute key acts on the wrong person. A value announced right after a key can also be another person's line. The selection should stay with the selected person while they are listed. If they have left, it should land on the line that took their place. After a key, only the changed line of that same person should be announced.

The fault is in how `refresh` treats the selection. It calls `view.rebuild()`, reads `people->GetSelection()`, refills the list, and then restores the selection as a bare number, limited to the last line with `std::min`. Nothing in those lines asks whose row that number stood for. Once the model has rebuilt its rows, the same index can belong to a different person.

Take five rows as an example: everybody, the user, A, B and C, with B selected at index 3. A leaves, so four lines remain. According to the comment in `refresh`, `refill` keeps the selection only for a list of the same length, so the selection is dropped here. The present code then selects `min(3, 3)`, which is 3, and that row is now C. The user last heard B, but the next Shift+Up goes to C.

A list of unchanged length has the same problem in a less obvious form. If A leaves and somebody else joins at the end between two refreshes, there are still five lines and `refill` keeps index 3. The present condition only acts when the selection is `wxNOT_FOUND`, so it does nothing, and the selection rests on C again. The fix therefore cannot be limited to the case where the selection was lost. It has to check the index after every refill.

`onKey` relies on the same assumption. After an accepted key it calls `refresh` and treats the line as the same one when `now == selected`. Suppose A has left since the last refresh and the user presses Shift+Up on B. The model still holds the old rows at that moment, so index 3 probably does reach B. Then `refresh` puts C at index 3, its text differs from `before`, and `sayValue` reads out C's line as if it were the result of the key.

The remedy is to identify a row by what it stands for. `VoiceRow` carries a name and the two flags `me` and `all`, which is enough. Two rows match when their flags agree and they are either the line for everybody, the user's own line, or lines with the same name. I leave the name out of the comparison for the two special rows, because the flag alone already identifies them. Comparing the displayed lines instead would not work, since a line's text changes with the very volume the user is adjusting.

The order of operations in `refresh` has to change as well. The index and a copy of the old rows must be taken before `view.rebuild()`, because the rebuild replaces the rows the index refers to. This means a small vector is copied on each tick while the view is shown, even when nothing changed. For the people at one table that cost is negligible. Avoiding it would take a remembered person as a class member, which would then need updating whenever the arrow keys move the selection.

If the selected person is gone, some other row has to be chosen. Keeping the old index is right only while the rows above are unchanged. `tick` refreshes only while the view is shown, so several changes can pile up before the next `show`. I therefore walk upwards from the selected row to the nearest one that still exists and take the line after it. With everybody, the user, A, B, C and D, and B selected, let A and B both leave. The present code picks `min(3, 3)`, which is D. The new code finds the user's row at index 1 and selects index 2, which is C, the line that took B's place.

This rule agrees with the present result in the simple cases. If B is replaced by a newcomer at the same place, A is still at index 2 and the selection stays at 3, on the newcomer. If the last of five rows is selected and leaves, the row above it is found at index 3, the following index is 4, and the limit brings it back to 3, the new last line. If no row at or above the selection survives, the old index is kept and limited as before.

The list can also hold a notice while the model has no rows. In that case there is no person to follow, so `followSelection` returns the index unchanged and the limit against `lines.size()` still applies. Going the other way, from people to a notice, none of the old rows is found among the empty new ones, and the same limit selects the last line of the notice. With no selection at all, or with no lines, `refresh` leaves the selection alone, as it does today.

Names at a table are probably unique, but I would rather not let the selection depend on that. If two rows had the same name, a plain search would always return the first, and each change of a line would pull the selection up from the second. `indexOf` therefore looks at the old index first and searches the rest only when that row does not match. This keeps the selection still in the common case where nobody moved.

In `onKey`, I replace the boolean `onRow` with a copy of the selected `VoiceRow`, taken before the key reaches the model. An empty optional has the meaning that `onRow` being false had, so the rule for plain arrows on a notice works as before. After `refresh`, the value is spoken only when the row now selected matches that copy and its text differs from `before`. In the earlier example B is found at index 2, and B's new volume is spoken. If B left during that refresh, nothing is spoken as a changed value, because the selected line is another person's.

I call `SetSelection` only when the wanted index differs from the current one. Setting it again on every changed line could make a screen reader repeat the entry, and the present code also leaves a kept selection untouched. The opening comment of the file needs a further sentence too, because the row index no longer carries the selection across a refresh by itself.

A test should select a person, remove somebody above them, refresh, and check that the selected line still starts with or contains the same name. A second one should keep the length equal by letting one person leave and another join. A third should remove the selected person together with one above and expect the following person to be selected. For the spoken value, a test can let somebody above leave just before a volume key and check that `sayValue` runs with the adjusted person's line selected.

@@ -2,7 +2,8 @@
  * Shows the lines VoiceView builds in a list box and turns key presses into VoiceKey commands for
  * it. The constructor wires the callbacks and leaves the list empty and hidden; show() and tick()
  * fill it through refresh(). List and model share only the row index, so refresh() also runs after
- * each key the model accepts, before the row is read again.
+ * each key the model accepts, before the row is read again. An index stands for a person only until
+ * the next rebuild, so refresh() looks the selected person up again among the new rows.
  */
 #include "shell/views/VoiceWindow.h"
 
@@ -12,7 +13,9 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qbk {
 namespace {
@@ -22,6 +25,43 @@
 }
 bool isDown(int code) {
     return code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+}
+
+// Whether two rows, perhaps from before and after a rebuild, stand for the same line: the one for
+// everybody, the user's own, or that of the person with the same name.
+bool sameRow(const VoiceRow& a, const VoiceRow& b) {
+    if (a.all != b.all || a.me != b.me) return false;
+    return a.all || a.me || a.name == b.name;
+}
+
+// The row at a list index; nothing when no line is selected or the line is a notice.
+std::optional<VoiceRow> rowAt(const std::vector<VoiceRow>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return std::nullopt;
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// The index of `row` in `rows`, or wxNOT_FOUND. `hint` is tried first, so that a row that did not
+// move is found in its place even if another one has the same name.
+int indexOf(const std::vector<VoiceRow>& rows, const VoiceRow& row, int hint) {
+    const std::optional<VoiceRow> there = rowAt(rows, hint);
+    if (there && sameRow(*there, row)) return hint;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const VoiceRow& other) {
+        return sameRow(other, row);
+    });
+    return found == rows.end() ? wxNOT_FOUND : static_cast<int>(found - rows.begin());
+}
+
+// Where the selection belongs once the rows `before` have become `after`: on the same person, or,
+// when that person left, on the line after the nearest row above that is still there. The result
+// can be one past the last row.
+int followSelection(const std::vector<VoiceRow>& before, const std::vector<VoiceRow>& after,
+                    int selected) {
+    if (!rowAt(before, selected)) return selected;
+    for (int i = selected; i >= 0; --i) {
+        const int found = indexOf(after, before[static_cast<std::size_t>(i)], i);
+        if (found != wxNOT_FOUND) return i == selected ? found : found + 1;
+    }
+    return selected;
 }
 
 } // namespace
@@ -59,15 +99,19 @@
 }
 
 void VoiceWindow::refresh() {
+    // Both read before the rebuild, which replaces the rows that the index belongs to.
+    const int selected = people->GetSelection();
+    const std::vector<VoiceRow> before = view.rows();
     if (!view.rebuild()) return;
     const std::vector<std::string>& lines = view.lines();
-    // Read before refill, which can drop the selection. If row 4 of five was selected and three
-    // lines remain, min(4, 2) selects the new last row.
-    const int selected = people->GetSelection();
     refill(*people, lines);
-    // refill keeps the selection of a list of the same length only.
-    if (selected != wxNOT_FOUND && !lines.empty() && people->GetSelection() == wxNOT_FOUND)
-        people->SetSelection(std::min(selected, static_cast<int>(lines.size()) - 1));
+    if (selected == wxNOT_FOUND || lines.empty()) return;
+    // refill keeps the selected index of a list of the same length only, and even there the index
+    // can belong to somebody else now. If the last of five rows was selected and left, min(4, 3)
+    // selects the new last row.
+    const int wanted = std::min(followSelection(before, view.rows(), selected),
+                                static_cast<int>(lines.size()) - 1);
+    if (people->GetSelection() != wanted) people->SetSelection(wanted);
 }
 
 void VoiceWindow::onKey(wxKeyEvent& event) {
@@ -109,10 +153,10 @@
         key = VoiceKey::UnmuteAll;
     const int selected = people->GetSelection();
     // A selected line need not be a person: the list can hold a notice while the model has no
-    // rows.
-    const bool onRow = selected != wxNOT_FOUND && !view.rows().empty();
+    // rows. A copy, as it is compared with the selected row after the rebuild.
+    const std::optional<VoiceRow> row = rowAt(view.rows(), selected);
     // On the not-connected or no-table line, plain arrows also say it again.
-    if (!key && !onRow && selected != wxNOT_FOUND && mods == wxMOD_NONE &&
+    if (!key && !row && selected != wxNOT_FOUND && mods == wxMOD_NONE &&
         (isUp(code) || isDown(code)))
         key = VoiceKey::Mute;
     // Plain Up and Down on a person leave key empty and are skipped here, so the list box moves
@@ -123,13 +167,16 @@
     }
     // Copied before refresh() rewrites the list, as the old text is what shows whether the key
     // changed this row.
-    const wxString before = onRow ? people->GetString(static_cast<unsigned>(selected)) : wxString();
+    const wxString before = row ? people->GetString(static_cast<unsigned>(selected)) : wxString();
     refresh();
     // A volume or switch changed on the line: its new text is said, with or
     // without a screen reader (Orca does not read a list entry's new text).
+    // The person decides, not the index: the same person may have moved, and
+    // the line of somebody else is not the value this key changed.
     const int now = people->GetSelection();
-    if (onRow && now == selected && people->GetString(static_cast<unsigned>(now)) != before &&
-        sayValue && IsShown())
+    const std::optional<VoiceRow> rowNow = rowAt(view.rows(), now);
+    if (row && rowNow && sameRow(*row, *rowNow) &&
+        people->GetString(static_cast<unsigned>(now)) != before && sayValue && IsShown())
         sayValue(*people);
 }
 
